On Windows, file operations give up at the first sharing conflict. When a virus scanner, indexer or backup program has a file open for a moment, reading it, replacing it, locking it or setting it aside throws at once, although the same call would succeed a few milliseconds later. New content is then lost for no lasting reason. These operations should ride out such short holds for well under a second, and then fail with the same error code and text as today. Missing files, folders and read-only targets should still be answered without delay. `TryToRead` should keep answering immediately.

The operations here open their own files with every sharing mode, so they don't get in the way of others. That courtesy only works in one direction. Another program can open the same file and refuse to share it, and then `CreateFileW`, `DeleteFileW` or `MoveFileExW` fails on our side. Each of these calls is made once at present, and a failure goes straight to `ThrowLastError` or, for the delete, is ignored.

The most exposed place is `Commit`. The pending file was written and closed a moment earlier, and a freshly closed file is just what a virus scanner likes to open. If the scanner doesn't share deletion, the move fails with `ERROR_SHARING_VIOLATION`, which is code 32, and `Commit` throws with the text "replacing". The content is fine and the disk is fine, but the update is lost. The registry database and the profile both save through `Commit`, so this is user data.

`SetFileAside` has the same weakness on the file it renames. It only treats `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as reasons to go on, and there it moves to the next number. Any other code ends the loop with an exception, including a sharing violation that would be over a few milliseconds later. `ReadWholeFile` and `OpenOrThrow` stop at the first failed open in the same way.

The constructor of `FileReplacement` is subtler. It deletes a leftover and ignores the result, because `CREATE_NEW` notices if the name is still taken. If somebody holds the leftover without sharing deletion, the delete fails and the creation then fails because the file exists. If the holder does share deletion, the delete may succeed while the name lingers until the last handle closes. During that time the system answers the creation with `ERROR_ACCESS_DENIED`. So both the delete and the creation need patience, and for different codes.

I want one small helper that repeats a deed while its error may pass, and I want each caller to say which errors those are. A single global list of codes would be shorter, but `ERROR_ACCESS_DENIED` makes it wrong. Opening a folder for reading is refused with that code, and waiting there is pointless. For a creation or a replacement, the same code can mean that somebody still has the file open. The meaning depends on the call, so the decision belongs with the call.

`TryPatiently` therefore takes the deed and a predicate on the error. The pauses start at `FirstPause`, 10 milliseconds, and double up to `LongestPause`, 320. That makes six pauses of 630 milliseconds in total, and at most seven tries. Doubling serves the common hold of a few milliseconds quickly and still covers a slower scan. A fixed pause would either poll too often or make the common case slow.

The helper has to take care of the last error. The callers read `GetLastError` after a failure, either directly or through `ThrowLastError`, and the predicate may itself call the system and overwrite that value. So the helper saves the code right after the failed try and sets it again before it returns false. The exceptions then carry the code of the last try and the same deed as now.

Replacing needs its own predicate. A target that is open without shared deletion makes `MoveFileExW` answer `ERROR_ACCESS_DENIED` rather than a sharing violation, so that code must count as passing. But a read-only target and a folder give the same code, and they give it for good. `IsNeverReplaced` looks at the target's attributes and ends the tries for these two. If the attributes can't be read, it answers false and the tries go on, which costs only time.

For the creation I can't separate the cases as cleanly. A folder in which the user may not create files also answers `ERROR_ACCESS_DENIED`, and there the constructor now takes 630 milliseconds before it throws what it throws today. Asking whether the pending name still exists would be a race, since the holder may let go between the two calls. I accept the delay, because it only affects a call that fails anyway. `OpenPatiently` chooses this wider predicate for `CREATE_NEW` alone.

I leave `TryToRead` on the plain `Open`. It answers whether a file can be read now, and the picture code asks it when it handles a file, so a pause there would probably be felt as a stall. Clean-up also stays at one try: the next replacement deletes a pending file that is left behind, so sleeping in a destructor would gain nothing. The comment at the top has to state both exceptions, since it describes how failures are handled.

Take a `Commit` where a scanner holds the pending file for 50 milliseconds from the first try. The present code throws code 32 with "replacing" at once. With the new code the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. `Sleep` may take somewhat longer than asked, so these times are lower bounds. If the target is read-only instead, the first try gives code 5, `IsNeverReplaced` answers true, and the exception comes without a pause, as it does now.

For `SetFileAside`, take a file "a.txt" with the suffix ".damaged", where "a.txt.damaged-1" already exists and nobody holds "a.txt". The first move fails because the name is taken. `IsHeldByOthers` answers false for that code, so there is no pause, the loop moves on to number 2, and the result is "a.txt.damaged-2" just as before. If somebody holds "a.txt" for good, the call throws code 32 with "renaming" after the six pauses.

The waiting has a side effect for callers that hold a lock during a replacement. Their lock can now be held up to 630 milliseconds longer in `Commit`, and also longer in the constructor if both the delete and the creation have to wait. Other processes that wait for that lock wait along. I think that is right, because the alternative is a lost update, and every wait is bounded.

A test should open the file with a handle that shares nothing, release it from a second thread after a short time, and expect `ReadWholeFile`, `Commit` and `SetFileAside` to succeed. A second group should keep the handle and check that the code is still `ERROR_SHARING_VIOLATION`, which also guards the restored last error. A third should check that a missing file still gives an empty optional, and that a read-only target and a folder still fail with `ERROR_ACCESS_DENIED`. I would avoid tight time limits in all of them, because the scheduler decides how long a pause really is.

@@ -1,6 +1,9 @@
 /*
  * Implements the whole-file operations with the Win32 file API; failures become std::system_error
- * with GetLastError's code and the deed alone. Files are opened with every sharing mode.
+ * with GetLastError's code and the deed alone. Files are opened with every sharing mode. Other
+ * programs may not share theirs: where one holds a file for a moment, the deed is tried again, with
+ * pauses of 630 milliseconds in all, before it fails. TryToRead and the removal of a pending file
+ * that is given up try only once.
  * FileReplacement writes and flushes the target's name plus ".new" in its constructor and moves it
  * over the target at Commit; links are not resolved. FileLock locks one byte of its file and hands
  * the handle to m_lock, which the destructor unlocks and closes.
@@ -32,9 +35,72 @@
                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The pauses between the tries double: 10, 20, 40, 80, 160 and 320 milliseconds.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 320;
+
+// Virus scanners, indexers and backups open files for a moment, and not all of them share.
+bool IsHeldByOthers(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A deleted file may keep its name until the last handle to it closes; until then the system denies
+// access to the name. A folder that denies it for good looks the same, and costs the pauses.
+bool IsNameHeldByOthers(DWORD error)
+{
+    return IsHeldByOthers(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Folders and read-only files are not replaced, whether somebody has them open or not.
+bool IsNeverReplaced(const fs::path &file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats the deed while it fails with an error that may pass, until the pauses are used up. Returns
+// whether it succeeded; if not, GetLastError gives the code of the last try.
+template <class Deed, class MayPass>
+bool TryPatiently(Deed deed, MayPass mayPass)
+{
+    for (DWORD pause = FirstPause;; pause *= 2)
+    {
+        if (deed())
+        {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (pause > LongestPause || !mayPass(error))
+        {
+            // mayPass may have called the system.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Like Open, the result is empty on failure, and GetLastError tells why.
+FileOwner OpenPatiently(const fs::path &path, DWORD access, DWORD disposition)
+{
+    // Only a new file needs a name that a deleted one may still hold.
+    const auto mayPass = disposition == CREATE_NEW ? &IsNameHeldByOthers : &IsHeldByOthers;
+    FileOwner opened;
+    TryPatiently(
+        [&]
+        {
+            opened = Open(path, access, disposition);
+            return static_cast<bool>(opened);
+        },
+        mayPass);
+    return opened;
+}
+
 FileOwner OpenOrThrow(const fs::path &path, DWORD access, DWORD disposition, const char *deed)
 {
-    FileOwner opened = Open(path, access, disposition);
+    FileOwner opened = OpenPatiently(path, access, disposition);
     if (!opened)
     {
         ThrowLastError(deed);
@@ -84,7 +150,8 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path &file, size_t limit)
 {
-    const FileOwner opened = Open(file, GENERIC_READ, OPEN_EXISTING);
+    // A missing file and a folder are answered at once: their errors don't pass.
+    const FileOwner opened = OpenPatiently(file, GENERIC_READ, OPEN_EXISTING);
     if (!opened)
     {
         if (IsMissing(GetLastError()))
@@ -119,8 +186,8 @@
 FileReplacement::FileReplacement(const fs::path &file, std::string_view content)
     : m_file(file), m_pending(m_file.native() + L".new")
 {
-    // A leftover could be readable by others, or a link.
-    DeleteFileW(m_pending.c_str());
+    // A leftover could be readable by others, or a link. If it can't be deleted, CREATE_NEW fails.
+    TryPatiently([&] { return DeleteFileW(m_pending.c_str()); }, IsHeldByOthers);
     FileOwner opened = OpenOrThrow(m_pending, GENERIC_WRITE, CREATE_NEW, "creating");
     try
     {
@@ -147,7 +214,16 @@
     // The pending handle closed at the end of the constructor, so the file can move.
     // REPLACE_EXISTING takes the target's place, and WRITE_THROUGH returns after the move has
     // reached the disk.
-    if (!MoveFileExW(m_pending.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&]
+    {
+        return MoveFileExW(m_pending.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A pending file that is held gives a sharing violation, but a target that is held denies access.
+    const auto mayPass = [&](DWORD error)
+    {
+        return IsHeldByOthers(error) || (error == ERROR_ACCESS_DENIED && !IsNeverReplaced(m_file));
+    };
+    if (!TryPatiently(move, mayPass))
     {
         ThrowLastError("replacing");
     }
@@ -185,7 +261,9 @@
         aside += suffix + "-" + std::to_string(number);
         // Without MOVEFILE_REPLACE_EXISTING the move fails where the new name is taken, and the
         // next number is tried.
-        if (MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+        // A taken name costs no pause; only a file that others hold does.
+        const auto move = [&] { return MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH); };
+        if (TryPatiently(move, IsHeldByOthers))
         {
             return aside;
         }
